A stock's series can come out without names that its data files do hold. When the code list has no name for the stock, only the strength file is asked, so a stock missing there stays nameless even if its capital, main-force, growth or price row carries the name. Likewise, a day that only the capital file's header labels is shown as a bare "T-3". The series should use the name or label from whichever of these files has it, so that the chart and the exported series stay readable when files are missing. Names that are found today must stay the same.

The series takes two kinds of names from the files, the stock's and each day's, and in both cases it gives up before it has looked everywhere. For the stock, the code list goes first, and when `series.name` is still empty the only other source is `At(rows.s, layout::kNameCol)`, the strength file's row. For a day, `NameOf` walks a local array named `named` that holds the main-force, growth and price files, and then falls back to "T-" and the day's number. The capital file is not in that array, although `Days` does count its days.

The missing names are already in memory. The stock table files share the same identity columns, so `layout::kNameCol` is the name in a capital, main-force, growth or price row just as in a strength row. The capital file is day-grouped with several values a day, and such a file carries the day's label in its first header row, at the day's first column. No further read is needed; the lookups only have to consider what is loaded.

Take a stock whose code list entry is absent, with a price row that has "ABC" in the name column and no strength row. Today `rows.s` is null, so `series.name` stays empty while its prices are drawn. With the wider lookup, the strength file yields an empty text, the main-force, growth and price rows are tried in turn, and the name becomes "ABC".

For the days, take a folder where only the capital file has survived, with two days labelled "06-12" and "06-11". `Days` gives 2, but none of the three entries in `named` has rows, so the days are called "T-0" and "T-1". Once the capital file takes part, the loop picks header index 0 for it, because it has more than one value a day, reads the cell at `file->Column(0, day)`, and the days are called "06-12" and "06-11". The loop body already makes this choice between first and second header row for the price file, so it needs no special case.

The order decides whether anything changes for complete data. The capital file has to go last among the day files, behind main force, growth and price, so that a day which one of those three labels keeps exactly that label. For the same reason the strength file stays the first fallback for the stock's name, and the code list stays ahead of every file. The new sources are reached only where the result today is an empty name or a "T-" name made up from the day's number.

I could add the capital file to `named` and write a separate chain of four `At` calls for the stock's name. Then `Days`, `NameOf` and the name lookup would each list the same four files by hand, which is how the capital file came to be counted but not asked for labels. I prefer one member, `DayFiles`, that returns each day-grouped file's rows, the stock's row in it and its layout. All three functions then loop over it, and the order is written down once.

`DayFiles` builds its array on each call instead of storing it. The row pointers and `price_file` are assigned after `SeriesRows` is constructed, and stored copies of them would go stale. The array holds only pointers, so building it for every day costs next to nothing. A range-for over the returned array keeps that temporary alive for the whole loop, so the structured bindings stay valid.

`Days` has to keep its meaning while it moves to the shared list. It still counts a file only if the file was read and the stock has a row in it, and it still takes the largest `DaysIn` of the column counts. The order of the files plays no part in a maximum, so the result is the same as now. With no row in any of the four files the count starts and stays at 0.

In `ReadStockSeries` the name lookup has to leave the block that also copies the gains, since that block depends on the strength row. `StockName` can be called without any row, because `At` goes through `CellAt`, which gives an empty text for a null pointer. A stock that is in none of the files and has no name in the code list therefore still ends up with an empty name.

A test should pin down both fallbacks and their limits. One case has no code list name and no strength row, and expects the name from a day file. Another has only the capital file and expects its labels, plus the "T-" form for a day whose label cell is empty. A third gives the capital and main-force files different labels for the same day and expects the main-force one, which guards the order.

@@ -3,8 +3,9 @@
  * as CSV. ReadStockSeries reads the files, finds the stock's row in each, settles which column
  * layout the price file has, then lets SeriesRows assemble the days. A missing file or row leaves
  * empty texts and NaN values rather than stopping the read, and the reasons are collected in the
- * notice. SoundPrices decides for both the series and NewestPriceAndChange whether a day's prices
- * can be used.
+ * notice. A name, the stock's or a day's, that its first source lacks is taken from the next file
+ * that has it. SoundPrices decides for both the series and NewestPriceAndChange whether a day's
+ * prices can be used.
  */
 #include "analysis/StockSeries.h"
 
@@ -58,28 +59,39 @@
   const RowCells *c = nullptr, *m = nullptr, *g = nullptr, *s = nullptr, *p = nullptr;
   const layout::TableFile* price_file = &layout::kPriceFile;
 
+  // A day-grouped file: its rows, the stock's row among them and its layout.
+  struct DayFile {
+    const std::optional<StockRows>* rows;
+    const RowCells* row;
+    const layout::TableFile* file;
+  };
+
+  // The day-grouped files in the order in which they are asked for a name. The capital file comes
+  // last, so it names only what the others leave unnamed. Made anew on each call, because the row
+  // pointers and price_file are set after the struct is built.
+  std::array<DayFile, 4> DayFiles() const {
+    return {{{&main_force, m, &layout::kMainForceFile},
+             {&growth, g, &layout::kGrowthFile},
+             {&prices, p, price_file},
+             {&capital, c, &layout::kCapitalFile}}};
+  }
+
   // How many days the stock has: as many as the longest of its files holds.
   int Days() const {
-    auto days_of = [](const std::optional<StockRows>& rows, const RowCells* row,
-                      const layout::TableFile& file) {
+    int days = 0;
+    for (const auto& [rows, row, file] : DayFiles()) {
       // A file counts only if the stock has a row in it. The day count comes from the file's
       // column count, so a shorter row yields empty texts for the days it lacks.
-      return rows && row ? file.DaysIn(rows->cols) : 0;
-    };
-    return std::max({days_of(capital, c, layout::kCapitalFile),
-                     days_of(main_force, m, layout::kMainForceFile),
-                     days_of(growth, g, layout::kGrowthFile), days_of(prices, p, *price_file)});
-  }
-
-  // A day's name as the main-force, growth or price file's header gives it.
+      if (*rows && row) days = std::max(days, file->DaysIn((*rows)->cols));
+    }
+    return days;
+  }
+
+  // A day's name as the main-force, growth, price or capital file's header gives it.
   std::string NameOf(int day) const {
     // The first file with a non-empty header cell names the day, even when the stock itself has no
     // row there. If none has one, day 3 is called "T-3".
-    const std::pair<const std::optional<StockRows>*, const layout::TableFile*> named[] = {
-        {&main_force, &layout::kMainForceFile},
-        {&growth, &layout::kGrowthFile},
-        {&prices, price_file}};
-    for (const auto& [rows, file] : named) {
+    for (const auto& [rows, row, file] : DayFiles()) {
       // A file of one value a day names its days in the second row, one of
       // several values a day in the first.
       const size_t header = file->values.size() == 1 ? 1 : 0;
@@ -121,6 +133,17 @@
       }
     }
     return d;
+  }
+
+  // The stock's name as its rows give it: the strength file's, else that of the first day-grouped
+  // file that has one. Empty when no row holds a name.
+  std::string StockName() const {
+    std::string name = At(s, layout::kNameCol);
+    for (const DayFile& source : DayFiles()) {
+      if (!name.empty()) break;
+      name = At(source.row, layout::kNameCol);
+    }
+    return name;
   }
 };
 
@@ -166,9 +189,10 @@
     for (int k = layout::kGain5; k <= layout::kGain60; ++k) {
       series.gains[static_cast<size_t>(k)] = At(rows.s, layout::kStrengthFile.Column(k));
     }
-    // The code list's name goes first; the strength file's is used only when that list gave none.
-    if (series.name.empty()) series.name = At(rows.s, layout::kNameCol);
-  }
+  }
+  // The code list's name goes first; the files are asked only when that list gave none. This does
+  // not depend on the strength file, so a stock missing there can still get its name.
+  if (series.name.empty()) series.name = rows.StockName();
   // Day 0 is the newest; the series runs oldest first.
   const int count = rows.Days();
   // With a count of 3 the days are added as 2, 1, 0, so the newest is at the back. A stock found
